Loading the scattering table reads one element row in three separate passes, into three scratch vectors, although the density, profile width, F and S values sit next to each other and follow the same validity rule. Please simplify the element-row handling so the row layout is easier to follow and harder to get wrong. Which rows are accepted, and the values stored for them, must stay the same.

For an element row, `load` calls `readNumbers` three times: fields 2 and 3 go into `head`, the next `n` fields into `f`, and the last `n` into `s`. These ranges touch, and the size test has already fixed the row at `4 + 2 * n` fields, so together they cover everything from field 2 to the end. All three calls apply the same rule, and a failure in any of them leads to the same `continue`. The split therefore adds three offset and count pairs and three vectors without making any distinction that matters.

I will read the whole stretch with one call, `readNumbers(fields, 2, 2 + 2 * n, row)`, and take the parts out by position. The density and width are `row[0]` and `row[1]`, F starts at index 2, and S starts `n` values later. Naming those two starts `firstF` and `firstS` states the layout once, next to where it is used. A struct for a parsed row with its own reading function would also tidy the condition, but it would keep the three reads and add a type that is copied into `Element` straight away.

The one helper that has to change is `logs`, which today runs from `from` to the end of its vector. On a combined row that would put the S values into `lnF` as well, so it needs a count, in the same `from` and `count` form that `readNumbers` uses. Each curve then takes `n - 1` values starting one past its first, which keeps the node at x = 0 out as before. The condition still rejects `n == 0`, so that count cannot be negative. The size test must also stay ahead of the read, because `readNumbers` does not check its indices.

Take a grid of 3 nodes and the row `1,H,0.09,1.5,1,0.5,0,0,0.5,1`. Today `head` is 0.09 and 1.5, `f` is 1, 0.5, 0 and `s` is 0, 0.5, 1. That gives an `f0` of 1, an `lnF` of ln 0.5 and ln 1e-300, and an `lnS` of ln 0.5 and 0. With the single read, `row` holds 8 values, `firstF` is 2 and `firstS` is 5. `logs` takes indices 3 and 4 for F and 6 and 7 for S, which are the same numbers, so the stored element is identical. If the last field is dropped, the row has 9 fields and is skipped before any number after the atomic number is read, both today and afterwards. A negative S value also still rejects the whole row before `elements` is touched.

Callers such as the ion chamber and scatter calculations go through `density`, `formFactor` and `incoherent`, so they should get the same numbers. A useful test would load a small table with distinct F and S values and check both curves at the first and last non-zero nodes, since an offset mistake would show there. It should also include a short row and a row with one negative value, and check that `has` is false for both elements.

@@ -30,13 +30,13 @@
     return true;
 }
 
-// ln of positive values; a value of 0 (F of hydrogen far out) as a very
-// small one, so interpolation stays finite.
-std::vector<double> logs(const std::vector<double> &v, size_t from)
+// ln of `count` values from index `from` on, which must exist; a value of 0
+// (F of hydrogen far out) as a very small one, so interpolation stays finite.
+std::vector<double> logs(const std::vector<double> &v, int from, int count)
 {
     std::vector<double> out;
-    for (size_t i = from; i < v.size(); ++i)
-        out.push_back(std::log(std::max(v[i], 1e-300)));
+    for (int i = from; i < from + count; ++i)
+        out.push_back(std::log(std::max(v[size_t(i)], 1e-300)));
     return out;
 }
 } // namespace
@@ -51,7 +51,7 @@
     }
     QTextStream in(&file);
     QString line;
-    std::vector<double> grid, f, s;
+    std::vector<double> grid, row;
     while (in.readLineInto(&line)) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
@@ -71,21 +71,24 @@
         const int n = int(grid.size());
         bool ok = false;
         const int z = fields.value(0).toInt(&ok);
-        std::vector<double> head;
         // A grid of 3 nodes asks for exactly 10 fields: four leading ones, 3 of F and 3 of S. The
-        // size test stands before the reads, which would otherwise run past the row's end.
-        if (!ok || z <= 0 || z > 200 || n == 0 || fields.size() != 4 + 2 * n || !readNumbers(fields, 2, 2, head)
-            || !readNumbers(fields, 4, n, f) || !readNumbers(fields, 4 + n, n, s))
+        // size test stands before the read, which would otherwise run past the row's end.
+        if (!ok || z <= 0 || z > 200 || n == 0 || fields.size() != 4 + 2 * n
+            || !readNumbers(fields, 2, 2 + 2 * n, row))
             continue;
+        // `row` holds the density, the profile width, then F and S at every node of the grid.
+        const int firstF = 2;
+        const int firstS = firstF + n;
         if (int(elements.size()) <= z)
             elements.resize(size_t(z) + 1);
         Element &e = elements[size_t(z)];
         e.present = true;
-        e.density = head[0];
-        e.profileFwhm = head[1];
-        e.f0 = f[0];
-        e.lnF = logs(f, 1);
-        e.lnS = logs(s, 1);
+        e.density = row[0];
+        e.profileFwhm = row[1];
+        e.f0 = row[size_t(firstF)];
+        // The curves leave out the node at x = 0.
+        e.lnF = logs(row, firstF + 1, n - 1);
+        e.lnS = logs(row, firstS + 1, n - 1);
     }
 }
 
